The variant tests repeat the same checks by hand, and the copies have drifted apart. The name-hash test counts bytes itself and passes 8, 1 and 256 as literals. Some integer checks compare the stored kind and the number, while others compare only one of them. Please state each of these rules once, so that every integer check in the file covers both kind and number, and a failed integer lookup names its variable. One bad lookup after a removal should no longer hide the ones behind it. No existing check may be lost, and the library stays untouched.

The hash test compares `DVariantList::_GetHash` with `zephTypes::Crc32`, and each comparison supplies its own byte count: 8 for "PLUGINS", 1 for the empty text and 256 for the cut name. All three numbers are the same rule, the length of the text plus its terminating zero. The test never states that rule in code. It does the sum by hand and needs a comment to justify the results, so anyone who adds a name has to count again, and a miscount looks like a hashing fault.

The integer checks have the opposite problem: they share an intention but differ in strength. The lookup of "count" checks that `type` is `VT_INT` and that `value.i` is 12. The loop after the removal checks only `value.i`. In the copy test, the nested element is checked only for the number 5, and the assignment of `int32_t(3)` is checked only for the kind. Since `value` is a union, a number read from `value.i` means something only together with the kind, so these should be one check.

For the hash I want a small helper that takes a `std::string` and passes `text.size() + 1` to `Crc32`. With "PLUGINS" the size is 7, so `Crc32` still receives 8 bytes. The empty text gives 0 plus 1, and `cut`, built with 255 characters, gives 256. The expected values are therefore identical to today's. `c_str()` guarantees the terminating zero, so reading one byte past `size()` is valid.

`Crc32Text` in the checksum header can also upper-case a text and include the terminator, and it would be shorter to call. I prefer not to use it here. The test spells out the upper-cased text and the cut to 255 characters on purpose, which keeps the expected side independent of any upper-casing code. The helper should remove the arithmetic and nothing else.

For integers I split the work in two. `ExpectInt` takes a variant and checks kind and number. `ExpectIntVariable` takes the list and a name, looks the name up into a fresh variant, and then calls `ExpectInt`. A single helper that only accepted a list would not serve the copy test, where the variants are held directly. A macro would keep the caller's line in a failure message, but a function with `SCOPED_TRACE(name)` reports the variable instead, which is more useful when one line runs for many names.

The trace matters most in the removal loop. Take `i` equal to 8: today the loop looks up "V8", asserts that it is found and compares `value.i` with 8, and a wrong number is reported without the name. With the helper the same lookup also requires `VT_INT`, and any failure carries "V8". Index 7 still has to be skipped, because that variable has just been removed, and a plain `if (i != 7)` says so without a `continue`.

One difference in control flow needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the loop, a missing name today ends the whole test at once, whereas afterwards the remaining names are still looked up. The test still fails, and the report shows whether one name or many were disturbed, which suits a test about removal. Inside the helper the assertion is still right, because there is no point in comparing a variant that was never filled.

In the kind test, `any` is used twice: it receives "count", and then it is the target for "missing", when it already holds the integer 12. Once the first lookup moves into the helper, that state would be lost. I therefore build an integer variant holding 12 explicitly for the "missing" lookup, so the target has the same kind and number as now. The three text lookups that must return null differ only in their name, so a loop over "count", "empty" and "missing" covers them, with the name streamed into the message.

The copy test gains two small checks. The nested element must be `VT_INT` as well as 5, and `b` must hold 3 as well as being `VT_INT`. The second follows from what the "count" lookup already relies on, since the `int32_t` constructor of `variant_t` delegates to that same assignment. The first needs a copied variant to keep its kind; the copy constructor's body probably does that, and it is worth confirming when the tests are built. The check that `b.text` is still "hello" stays where it is, because keeping the text across a change of kind is a separate promise.

The helpers belong in the anonymous namespace ahead of the tests, and they need no new include: `std::string` and the checksum header are already used by the hash test. What has to be pinned down is that nothing gets weaker. The hash comparisons use the same byte counts, "missing" is still refused for an integer target, and each surviving name is still found under its upper-case spelling.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// The CRC of a text together with its terminating zero.
+uint32_t CrcWithTerminator(const std::string& text)
+{
+    return zephTypes::Crc32(text.c_str(), text.size() + 1);
+}
+
+// The number means something only together with the kind, so both are checked.
+void ExpectInt(const variant_t& v, int32_t expected)
+{
+    EXPECT_EQ(v.type, VT_INT);
+    EXPECT_EQ(v.value.i, expected);
+}
+
+// Looks the name up into a fresh variant, which takes any kind.
+void ExpectIntVariable(const DVariantList& vars, const char* name, int32_t expected)
+{
+    SCOPED_TRACE(name);
+    variant_t v;
+    ASSERT_TRUE(vars.GetVariable(name, v));
+    ExpectInt(v, expected);
+}
+
 TEST(DVariantList, NamesHashAsCrcOfUpperCasedTextWithTerminator)
 {
-    // Seven letters and the terminator make 8 bytes. Null hashes like empty text, and a longer
-    // name is cut to 255 characters, which with the terminator gives 256.
-    EXPECT_EQ(DVariantList::_GetHash("plugins"), zephTypes::Crc32("PLUGINS", 8));
-    EXPECT_EQ(DVariantList::_GetHash(nullptr), zephTypes::Crc32("", 1));
+    // Null hashes like empty text, and a longer name is cut to 255 characters, to which the
+    // terminator is added.
+    EXPECT_EQ(DVariantList::_GetHash("plugins"), CrcWithTerminator("PLUGINS"));
+    EXPECT_EQ(DVariantList::_GetHash(nullptr), CrcWithTerminator(""));
     const std::string long_name(300, 'x');
     const std::string cut(255, 'X');
-    EXPECT_EQ(DVariantList::_GetHash(long_name.c_str()), zephTypes::Crc32(cut.c_str(), 256));
+    EXPECT_EQ(DVariantList::_GetHash(long_name.c_str()), CrcWithTerminator(cut));
 }
 
 TEST(DVariantList, LookupIgnoresCaseAndKeepsTheFirstName)
@@ -64,16 +86,13 @@
     EXPECT_EQ(text.type, VT_STRING);
     EXPECT_STREQ(text.text, "keep");
 
-    variant_t any;
-    EXPECT_TRUE(vars.GetVariable("count", any));
-    EXPECT_EQ(any.type, VT_INT);
-    EXPECT_EQ(any.value.i, 12);
+    ExpectIntVariable(vars, "count", 12);
 
     // The text form returns null for a number, an empty text and a missing name alike.
-    EXPECT_EQ(vars.GetVariable("count"), nullptr);
-    EXPECT_EQ(vars.GetVariable("empty"), nullptr);
-    EXPECT_EQ(vars.GetVariable("missing"), nullptr);
-    EXPECT_FALSE(vars.GetVariable("missing", any));
+    for (const char* name : {"count", "empty", "missing"})
+        EXPECT_EQ(vars.GetVariable(name), nullptr) << name;
+    variant_t number(int32_t(12));
+    EXPECT_FALSE(vars.GetVariable("missing", number));
 }
 
 TEST(Variant, IsCompatibleRule)
@@ -101,11 +120,8 @@
     vars.RemoveVariable("v7");
     EXPECT_FALSE(vars.HasVariable("v7"));
     for (int i = 0; i < 20; ++i) {
-        if (i == 7)
-            continue;
-        variant_t v;
-        ASSERT_TRUE(vars.GetVariable(("V" + std::to_string(i)).c_str(), v));
-        EXPECT_EQ(v.value.i, i);
+        if (i != 7)
+            ExpectIntVariable(vars, ("V" + std::to_string(i)).c_str(), i);
     }
     vars.SetVariable("new", variant_t(true));
     EXPECT_TRUE(vars.HasVariable("NEW"));
@@ -127,11 +143,11 @@
     EXPECT_NE(a.text, b.text);
     EXPECT_STREQ(b.text, "hello");
     ASSERT_EQ(b.list.Count(), 1);
-    EXPECT_EQ(b.list[0].value.i, 5);
+    ExpectInt(b.list[0], 5);
 
     // Assigning another kind keeps the text field as it was.
     b = int32_t(3);
-    EXPECT_EQ(b.type, VT_INT);
+    ExpectInt(b, 3);
     EXPECT_STREQ(b.text, "hello");
     // Assigning empty text leaves a null pointer, not a pointer to an empty string.
     b = "";
